The sky code packs several decisions into single expressions that are hard to read. The fragment shader mixes gradient, sun and stars in nested one-liners. The vertex shader gets its three corners from bit shifts. The frame's fog and ambient light test three times in a row whether there is a sky, and the brightest sunlight channel comes from nested two-way maximums. Please make these parts readable, so that each step of the sky's look can be found and tuned separately. The rendered sky, the fog and the ambient light must stay as they are today.

The sky code works, but its main formulas take effort to decode. In the fragment shader, one ternary with two `mix` calls picks the gradient, one line adds both the sun's disc and its wider glow, and another multiplies a threshold, a brightness and a fade for the stars. On the C++ side, `SkyLightFor` finds out whether there is a sky and then asks `light.gradient` again for the fog, the sky ambient and the ground ambient. None of this is wrong, so the aim is purely to say the same things more plainly.

I start with the vertex shader. The expression with `gl_VertexID << 1`, two masks and a scale produces (-1,-1) for vertex 0, (3,-1) for vertex 1 and (-1,3) for vertex 2. A constant array holding those three corners, indexed by `gl_VertexID`, says this directly. GLSL 3.30 allows constant arrays and indexing them with a run-time value, so the shader stays at its version. The order of the corners matters less here because `SkyPass` disables face culling, but I keep it anyway, so the triangle is identical. There is still no vertex buffer to bind.

In the fragment shader I split the work into three small functions next to `hash`: one for the gradient, one for the sun and one for the stars. Each takes the view direction `d` and reads the uniforms it needs. I prefer this to merely naming temporaries inside `main`, because `main` then reads as a ray followed by a sum of three contributions, and someone tuning the halo does not have to read the star code. Keeping the name `d` also means that any discussion of `d.y` still matches the shader text.

The gradient keeps its bounds exactly. At `d.y` equal to 0 the upper branch applies, and its `pow` of 0 gives `uHorizon`. At `d.y` of 1 it gives `uTop`, and at -0.25 the lower branch computes a clamped 1 and gives `uGround`. The old ternary gives the same three colours, since the comparison, the clamps and the exponents 0.55 and 0.6 all carry over.

The sun's contribution is the sum of a sharp disc between 0.9994 and 0.9997 and a halo of 0.25 times the 64th power. Naming the two parts `disc` and `halo` makes it clear which constant controls what. Looking straight at the sun, where the dot product is 1, both forms give 1.25 before the multiplication by `uSunColor` and `uSunDisc`.

For the stars, the condition turns into an early return of zero, so its comparisons have to be inverted with care: stars need `uStars > 0.0` and `d.y > 0.0`, hence the return happens when either is at or below zero. With `uStars` at 1 the threshold is 0.988. A cell hashing to 0.99 whose second hash is 0.5 gets a brightness of 0.75 times the fade near the horizon, in the old form and in the new one. With `uStars` at 0 the old code skips its addition and the new code adds 0.0, which leaves the colour alone.

In `SkyLightFor`, `light.gradient` ends up true exactly when `f.Sky` is set, whether the material carries a gradient or only a plain colour. That lets one branch on `f.Sky` choose the gradient's colours, the fog and both ambient source colours together, with the no-sky case in its `else`. The factors 0.55 and 0.35 then appear once each, after the branch, each followed by the multiplication by `f.Ambient`. A plain colour still overwrites only the three bands, so the stars and the sun's disc keep the defaults of `SkyGradient`.

The no-sky case deserves attention because it is the easiest to alter by accident. With a black background and an ambient of 1, the fog and sky ambient are zero, while the ground ambient is 0.2 times 0.35, or 0.07 per channel. That fixed grey does not come from the background at all, and I note it beside the value. The fog also keeps using the gamma-space colour while the ambient uses the linear one.

For the sunlight, `std::max` with an initializer list compares 1 and the three channels in one call, and `<algorithm>` already provides it. A light of (4, 3, 2) is divided by 4 and gives (1, 0.75, 0.5), as before, and (0.5, 0.4, 0.3) is divided by 1 and passes unchanged. The outer `glm::min` against 1 can go, because no finite channel can exceed the divisor, so no quotient can exceed 1. I considered a component-wise maximum from GLM's experimental extensions, but that needs an opt-in macro for no gain.

The renderer calls `SkyLightFor` and `SkyPass` with the same arguments and results as today, so nothing else has to change. A useful test would render with a gradient, with a plain sky colour and with no sky, and compare pixels before and after, allowing a tiny tolerance because a shader compiler may round regrouped arithmetic differently. Both shaders should also be compiled on a 3.3 core context, since errors in them only appear at run time.

@@ -18,8 +18,9 @@
 const char* const kSkyVs = R"(
 #version 330 core
 out vec2 vNdc;
+const vec2 kCorners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
 void main() {
-  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
+  vec2 p = kCorners[gl_VertexID];
   vNdc = p;
   gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -41,19 +42,28 @@
 uniform float uStars;
 out vec4 oColor;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+vec3 gradientColour(vec3 d) {
+  if (d.y >= 0.0) return mix(uHorizon, uTop, pow(clamp(d.y, 0.0, 1.0), 0.55));
+  return mix(uHorizon, uGround, pow(clamp(-d.y * 4.0, 0.0, 1.0), 0.6));
+}
+float sunGlow(vec3 d) {
+  float s = dot(d, -uSunDir);
+  float disc = smoothstep(0.9994, 0.9997, s);
+  float halo = 0.25 * pow(max(s, 0.0), 64.0);
+  return disc + halo;
+}
+float starLight(vec3 d) {
+  if (uStars <= 0.0 || d.y <= 0.0) return 0.0;
+  vec3 cell = floor(d * 260.0);
+  float lit = step(1.0 - 0.012 * uStars, hash(cell));
+  float brightness = 0.5 + 0.5 * hash(cell + 7.0);
+  return lit * brightness * smoothstep(0.0, 0.25, d.y);
+}
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
-  vec3 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(d.y, 0.0, 1.0), 0.55))
-                      : mix(uHorizon, uGround, pow(clamp(-d.y * 4.0, 0.0, 1.0), 0.6));
-  float s = dot(d, -uSunDir);
-  c += uSunColor * uSunDisc * (smoothstep(0.9994, 0.9997, s) + 0.25 * pow(max(s, 0.0), 64.0));
-  if (uStars > 0.0 && d.y > 0.0) {
-    vec3 cell = floor(d * 260.0);
-    float h = hash(cell);
-    c += vec3(step(1.0 - 0.012 * uStars, h) * (0.5 + 0.5 * hash(cell + 7.0))) * smoothstep(0.0, 0.25, d.y);
-  }
+  vec3 c = gradientColour(d) + uSunColor * uSunDisc * sunGlow(d) + starLight(d);
   oColor = vec4(c, 1.0);
 }
 )";
@@ -71,20 +81,25 @@
   SkyLight light;
   // A gradient is used as it is, and a plain sky colour fills all three bands. With neither,
   // gradient stays false, SkyPass draws nothing, and fog and ambient come from the background.
-  if (f.Sky && f.Sky->Sky) {
-    light.colours = *f.Sky->Sky;
+  vec3 skyColour{0}, groundColour{0};  // linear
+  if (f.Sky) {
     light.gradient = true;
-  } else if (f.Sky) {
-    light.colours.Top = light.colours.Horizon = light.colours.Ground = f.Sky->GetColor();
-    light.gradient = true;
+    SkyGradient& grad = light.colours;
+    if (f.Sky->Sky) {
+      grad = *f.Sky->Sky;
+    } else {
+      grad.Top = grad.Horizon = grad.Ground = f.Sky->GetColor();
+    }
+    light.fog = grad.Horizon.Rgb();
+    skyColour = glm::mix(grad.Top.Linear().Rgb(), grad.Horizon.Linear().Rgb(), 0.5f);
+    groundColour = grad.Ground.Linear().Rgb();
+  } else {
+    light.fog = f.Background.Rgb();
+    skyColour = f.Background.Linear().Rgb();
+    groundColour = vec3(0.2f);  // a fixed grey: the background has no ground band
   }
-  const SkyGradient& grad = light.colours;
-  Color background = f.Background;
-  light.fog = light.gradient ? grad.Horizon.Rgb() : background.Rgb();
-  light.skyAmbient = (light.gradient ? glm::mix(grad.Top.Linear().Rgb(), grad.Horizon.Linear().Rgb(), 0.5f)
-                                     : background.Linear().Rgb()) *
-                     0.55f * f.Ambient;
-  light.groundAmbient = (light.gradient ? grad.Ground.Linear().Rgb() : vec3(0.2f)) * 0.35f * f.Ambient;
+  light.skyAmbient = skyColour * 0.55f * f.Ambient;
+  light.groundAmbient = groundColour * 0.35f * f.Ambient;
   return light;
 }
 
@@ -101,8 +116,8 @@
   SetVec3(sky, "uSunDir", f.SunDirection);
   // Sunlight brighter than 1 is divided by its largest channel, which keeps the hue: (4, 3, 2)
   // becomes (1, 0.75, 0.5). Dimmer light passes unchanged.
-  vec3 sunColour =
-      glm::min(f.SunLight / std::max(1.0f, std::max(f.SunLight.x, std::max(f.SunLight.y, f.SunLight.z))), vec3(1));
+  const float brightest = std::max({1.0f, f.SunLight.x, f.SunLight.y, f.SunLight.z});
+  const vec3 sunColour = f.SunLight / brightest;
   SetVec3(sky, "uSunColor", sunColour);
   glUniform1f(sky["uSunDisc"], light.colours.SunDisc);
   glUniform1f(sky["uStars"], light.colours.Stars);
